The dialog text test runs the find and modify dialogs for field kinds 1 to 3, but it does not check which input controls are showing. Have it confirm that each kind shows its own input pair and hides the other two, so that the fit check covers the intended controls.

For each field kind, the loop sets FindKind and ModKind, creates a TExtFindForm and a TExtModForm, calls CheckType on each and passes the dialog to ExpectTextsFit. Nothing between CheckType and ExpectTextsFit states which inputs should be showing. ExpectTextsFit probably judges only visible controls, so if CheckType hid too much, there would be less to judge and the test could still pass. If CheckType showed the wrong pair, the loop would be examining a different layout from the one its "field kind" trace names.

CheckType is documented to show the input pair of the current kind and hide the others, so I can state that directly. I put the check right after each CheckType call, before ExpectTextsFit, because that tests CheckType itself and not the same work done again when the dialog is shown. The dialog is still hidden at that moment, so isVisible would be false for every child. isVisibleTo(&dialog) instead answers whether the control would appear together with its dialog.

The two dialogs name their controls differently but both have one pair per kind, so one helper can serve both if it takes the names in kind order. I look the controls up by object name, because FloatEdit and Edit2 are of type TDecimalSpinEdit, which the dialog headers only forward-declare. A missing name has to fail with that name in the message, not dereference a null pointer. I leave the bound labels out, since the documented pairs are pairs of input controls.

Take kind 2 in the find dialog. Today, a CheckType that left DecimalCombo showing would meet no direct objection here. With the helper, DecimalCombo is at index 0 and belongs to kind 1, so it must be hidden, while FloatCombo at index 2 belongs to kind 2 and must show. For kind 3 in the modify dialog, Edit3 and Edit4 at indexes 4 and 5 must show and the other four inputs must be hidden.

@@ -264,6 +264,18 @@
     dialog.hide();
 }
 
+// Of Inputs, two names for each field kind in the order of the kinds from 1, Dialog
+// shows the two of Kind and hides the others. Dialog itself need not be showing.
+void ExpectInputsOfKind(const QWidget& dialog, int kind, const std::vector<const char*>& inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto* input = dialog.findChild<QWidget*>(QLatin1String(inputs[i]));
+        ASSERT_NE(input, nullptr) << inputs[i];
+        const int inputKind = static_cast<int>(i / 2) + 1;
+        EXPECT_EQ(input->isVisibleTo(&dialog), inputKind == kind) << inputs[i];
+    }
+}
+
 TEST(DialogTexts, EveryTextFitsItsControlAndKeepsClearOfItsNeighbours)
 {
     {
@@ -299,9 +311,12 @@
         ModKind = kind;
         TExtFindForm find;
         find.CheckType();
+        ExpectInputsOfKind(find, kind,
+                           {"DecimalCombo", "DecimalEdit", "FloatCombo", "FloatEdit", "TextCombo", "TextEdit"});
         ExpectTextsFit(find);
         TExtModForm modify;
         modify.CheckType();
+        ExpectInputsOfKind(modify, kind, {"Combo1", "Edit1", "Combo2", "Edit2", "Edit3", "Edit4"});
         ExpectTextsFit(modify);
     }
     FindKind = findKind;
